The table names a new catalogue reports are typed by hand beside their creators, and nothing notices when a reported name has no table behind it. Creating a catalogue should fail in that case, so the mistake surfaces immediately instead of when the table is read.

Each TableMaker entry pairs a Name with a Create function, and the comment on Name admits that the two are kept in step by hand. CreateTables calls t.Create(conString) for each entry and never looks at t.Name. A wrong name therefore goes unnoticed while the catalogue is built, and TableNames still hands it to callers. The health check and the catalogue service both loop over those names, so the error would probably surface there, far from its cause.

Motor shows how easily this happens, because its table is listed as "Motors". If the entry said "Motor", the present loop would create the table Motors and finish normally, while TableNames would report Motor. With the check, the creator runs and then SELECT 1 FROM "Motor" LIMIT 0 cannot be prepared, so a DatabaseError leaves the loop, probably with the engine's text about the missing table. With the correct "Motors" the same query succeeds and returns no rows.

I considered taking the name from the table description that many classes inherit through Table. However, CorrosionResistance, Pumps and TranslatePumpName write their own CreateTable and expose no such name, so part of the list would still be typed by hand. Asking the file treats all entries alike. I open the connection from the path in conString, and inside a transaction on the same path Connection::Open borrows the running connection, so the query sees tables that are not yet committed. Connection::Execute already throws the layer's own error, so I need no new exception type. The caller already discards the tables when a creator throws, and a failed check takes the same route.

The query runs directly after each creator, so two entries with swapped names fail at the first of them. Two limits remain: SQLite ignores case in table names, so a difference in case alone passes, and so does a name that repeats a table made earlier in the loop. The list is fixed in the source, so a test cannot inject a bad entry. It should pin down that a new catalogue is still created and that the names from TableNames can be queried in it.

@@ -73,8 +73,9 @@
 // Every table of a new catalogue, in creation order.
 struct TableMaker {
     // TableNames reports this text as it stands, without asking the creator beside it, so the two
-    // must be kept in step by hand. The class name is no guide: Motor creates the table listed as
-    // "Motors".
+    // must be kept in step by hand. CreateTables looks for a table of this name once the creator
+    // has run, and fails when there is none. The class name is no guide: Motor creates the table
+    // listed as "Motors".
     const char* Name;
     // Fits a static CreateTable inherited from Table as well as one a class writes itself, as
     // CorrosionResistance does.
@@ -128,8 +129,17 @@
 }
 
 void DataBase::CreateTables(const std::string& conString) {
-    // An exception from one creator ends the loop, and the caller discards the tables made so far.
-    for (const TableMaker& t : kTables) t.Create(conString);
+    // Borrows the connection of the caller's transaction, and so sees the new tables before they
+    // are committed.
+    const sqlite::Connection file = sqlite::Connection::Open(SqlQuery::PathFromConString(conString));
+    // An exception from one creator, or from the check after it, ends the loop, and the caller
+    // discards the tables made so far.
+    for (const TableMaker& t : kTables) {
+        t.Create(conString);
+        // The engine refuses this query when the file has no table of the listed name. LIMIT 0
+        // keeps it from returning rows, as Execute requires.
+        file.Execute("SELECT 1 FROM " + SqlQuery::QuoteName(t.Name) + " LIMIT 0");
+    }
 }
 
 void DataBase::CreateNewDataBase(const std::string& name) {
